The console tests can pass on a zuv that is no longer there. If zuv ends during the two seconds in which it should stand still, on the other console or paused, the check still succeeds. The check that zuv runs while shown can also succeed without a valid first reading. Both should fail clearly unless zuv is running at the start and the end of the measurement.

expect_standing_still reads zuv's processor time, sleeps two seconds and reads it again. It asserts only that the first reading, before, is not negative, and that assertion's message shows that a negative value means zuv is not running. The second reading, after, goes straight into after - before, which must be at most 1. A zuv that ends during the sleep therefore produces a large negative difference, and that satisfies the limit.

The state letter does not catch this either. Both calls to zuv_ticks receive the same state variable, so the letter from the first reading probably survives when the second reading finds no process. Suppose before is 412 with state 'S', and zuv then ends, so that after is -1. The difference is -413, state is still 'S', and every expectation holds, although the process that should be asleep is gone. This is the failure the check most needs to notice, because a crash on leaving the console or on pausing looks exactly like standing still. The check in EightBitFramebuffer that zuv runs while shown has the opposite gap: if the first reading is -1 and the second is 40, the difference is 41, which is greater than 10, and the check passes without a valid starting point.

A second assertion on after inside expect_standing_still would close the first gap but leave the other subtraction with its own. I prefer one function, zuv_ticks_over, that takes both readings and returns -1 if either is negative, so that a failed reading never enters the arithmetic. It passes state only to the second reading, so the letter describes zuv at the end and stays '?' if that reading finds nothing. expect_standing_still and a matching expect_running both assert that the result is not negative before they compare it with their limits. With readings of 412 and -1 the result is now -1, and the assertion fails with the message that zuv was not running throughout. With 412 and 412 the result is 0, and a sleeping zuv passes as it does today.

The limits stay as they are: at most 1 tick over two seconds when standing still, and more than 10 ticks over one second when running. The assertions remain in void functions, as ASSERT_GE requires. If the second reading is ever lower than the first although both are valid, the difference is negative and fails the same assertion, which is right because the processor time of one process does not decrease. A zuv that ends and is started again within the interval could still go unnoticed if its count happened to fit, but I see no reason for the tests to restart it there.

These are checks inside a test, so what they should pin down is that a missing process is reported as missing, both on tty2 and while paused. The one assumption still to be checked is that zuv_ticks returns a negative value whenever it cannot read the process, and the existing assertion on before already relies on that.

@@ -169,15 +169,32 @@
         EXPECT_EQ(console_colour_nearest(got.at(x, y)), colour) << what;
     }
 
+    // The clock ticks zuv uses over a stretch of time, and its state letter at the end;
+    // -1 when it is not running at the start or at the end.
+    long zuv_ticks_over(std::chrono::seconds time, char* state = nullptr)
+    {
+        long before = zuv_ticks();
+        std::this_thread::sleep_for(time);
+        long after = zuv_ticks(state);
+        if (before < 0 || after < 0) return -1;
+        return after - before;
+    }
+
+    // zuv runs, unpaced: it uses a good part of a second's processor time.
+    void expect_running(const char* what)
+    {
+        long used = zuv_ticks_over(std::chrono::seconds(1));
+        ASSERT_GE(used, 0) << what << ": zuv was not running throughout";
+        EXPECT_GT(used, 10) << what << ": zuv does not run unpaced";
+    }
+
     // zuv stands still: no processor time used over two seconds, and asleep.
     void expect_standing_still(const char* what)
     {
         char state = '?';
-        long before = zuv_ticks(&state);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        long after = zuv_ticks(&state);
-        ASSERT_GE(before, 0) << what << ": zuv is not running";
-        EXPECT_LE(after - before, 1) << what << ": zuv went on running";
+        long used = zuv_ticks_over(std::chrono::seconds(2), &state);
+        ASSERT_GE(used, 0) << what << ": zuv was not running throughout";
+        EXPECT_LE(used, 1) << what << ": zuv went on running";
         EXPECT_EQ(state, 'S') << what;
     }
 
@@ -239,9 +256,7 @@
 
     // Another console: the emulation stands still, the keyboard is in its old mode there,
     // and the picture comes back.
-    long ticks = zuv_ticks();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_GT(zuv_ticks() - ticks, 10) << "zuv runs unpaced while shown";
+    expect_running("while shown");
     switch_to_other_console(all_states);
     std::string away = probe();
     EXPECT_EQ(field(away, "active"), "2") << away;
